The connect and unload tests look at only a handful of the program's entry-point variables. CoreConnect is meant to copy every named slot but one, and unloading is meant to null them all again, so a variable that is skipped, crossed with a neighbour or left pointing into a freed library can pass unnoticed. I want the tests to cover the whole set: null after linking alone, matching the table after connecting, null after unloading, and correct again when other components are loaded afterwards. A failure should name the entry point concerned.

The program reaches its components through one variable per entry point, and these tests should prove that the variables are right at each stage. At present they sample. After connecting onlyconnect.dll, the test looks at gfxInit, sndMusicSetVolume and sndGetDriversList. After CoreUnload, it looks at gfxInit and gfxSetAmbient, plus the single table slot kGfxInit. Everything else is taken on trust.

That trust matters because the variables are many and alike. There are 124 named entry points, and CoreConnect copies the table into the variables for all of them except sndGetDriversList, which is bound in the table but stays null in the program. A copy that misses one name, or gives it a neighbour's slot, is an easy mistake to make and a hard one to see. The game then calls a null pointer or the wrong function much later.

Take gfxEnd, slot 38, as an example. Suppose CoreConnect skips it while onlyconnect.dll is the only component. The variable stays null, although it should hold the address of UnresolvedEntry. The present lines compare gfxInit and sndMusicSetVolume with Unresolved() and sndGetDriversList with null, and all three comparisons pass. With the whole set compared, gfxEnd gives null against the expected address, and the failure message carries the name gfxEnd.

The unload side has the same gap with a worse outcome. Suppose gfxFlip keeps its address in alpha after the library is freed. The present checks on gfxInit, gfxSetAmbient and one slot still pass, although the comment above them says that nothing points into the freed libraries any more. Once every variable is compared with null, gfxFlip holds a non-null address and fails by name, so the comment is backed by the check beneath it.

To walk the variables I need them as data. I could write out a table of 124 rows in the test, but it would have to be kept in step by hand, and a forgotten row would be exactly the kind of hole I want to close. OSTREL_ENTRY_POINTS already lists slot, name, result and parameters, and the variables are declared from it. Expanding the same list into rows of slot, name and current value gives complete coverage, and a name that joins the list later is covered as well.

The rows hold values and not addresses of variables. The variables have many different function pointer types, so pointers to them would need casts that are harder to justify than a plain reinterpret_cast of the value to void*. The file already uses that cast on gfxInit. The price is that the rows are a snapshot, so each check has to read them afresh. ReadEntryVariables therefore runs inside the checking helpers, and no test can compare a stale copy by accident.

Two questions cover all the stages. The first is whether all variables hold one given value, which suits null before connecting, null after unloading, and Unresolved() when no component exports anything. The second is whether each variable equals its own slot, which suits a real pair of components. Both have to treat sndGetDriversList specially and expect null for it. The constant kUnconnectedEntrySlot, which is 93, already expresses that exception, so I use it in both helpers and do not compare names.

In the test with alpha and beta, I compare the variables with the table and not with the addresses that the libraries export. alpha writes gfxSetAmbient into the table during its dll_connect, and no component exports that name, so a comparison with exports would be wrong for it. The table after the last dll_connect is what the program should have copied. The comparison belongs directly after the connect checks and before gfxInit() is called, so that a missing copy is reported by name before a call through a null pointer can bring the test process down.

Linking alone deserves its own case. CoreLink fills the table, but the variables are documented as null until CoreConnect runs. If linking also wrote them, code could call a component that has not yet been handed its services. The new case links alpha and beta, confirms that the slot of gfxFlip holds alpha's address, and then expects all variables to be null. The slot check matters here, because otherwise a CoreLink that did nothing at all would satisfy the case.

A second round of loading is the other stage worth pinning down. After alpha and beta are disconnected, onlyconnect.dll is loaded, linked and connected, and every copied variable must be Unresolved(). An address surviving from the first round would show up here. Then alpha is loaded again, and a call to gfxSetAmbient with 0x654321 must arrive in its state as lastAmbient. This proves that the variables can leave the unresolved state as well as enter it.

I call DisconnectComponents between those rounds and not CoreUnload. By its description it does the work that CoreUnload does between opening and closing its log window, and the window has no bearing on the variables. The full CoreUnload path is still covered by the existing unload test, which gets the complete comparison too. There I also walk every named slot of the table. I leave the service words 124 to 128 out, since this work is about the named entry points.

The checks rest on the list agreeing with the table, so I test that first assumption as well. The number of rows must be kEntryPointCount, each row's slot must equal its position, and each name must equal the one in kEntryPointNames. The same case can verify the slot constants used by this file, such as kGfxFlip for 36, because those are typed by hand. If one of them drifts, the failure says so plainly, and nobody has to puzzle over mismatched addresses in another test.

Some single comparisons disappear in favour of the complete ones. The checks of gfxInit, sndMusicSetVolume and sndGetDriversList in the onlyconnect.dll case are all contained in the comparison with Unresolved(), including the null for sndGetDriversList. The checks of gfxInit, gfxSetAmbient and slot kGfxInit after unloading are contained in the two complete walks. Nothing is loosened. In the alpha and beta test, I keep the calls and the later checks as they are, because calling through the variables proves something that comparing addresses does not.

Failures inside a helper are reported at the helper's line, which alone does not say which stage went wrong. The entry point's name goes into each message, and the case with several rounds sets a SCOPED_TRACE for each round. The comparisons use EXPECT_EQ and not ASSERT_EQ, so one run lists all the wrong variables together. That helps to tell a single forgotten name from a whole range shifted by one. The comment at the top of the file should also mention the comparison of variables with slots, since it describes what the tests compare.

@@ -2,8 +2,9 @@
  * Exercises linking, connecting and unloading one step at a time. CoreLink fills TheCoreLinkTable
  * from the first n loaded libraries, CoreConnect hands the table to them and makes entries
  * callable from the program, and CoreUnload takes it all down again. Tests call the steps in that
- * order and compare slots with the addresses the libraries export. Cases that end the program run
- * in a child process, whose log goes to stderr.
+ * order, compare slots with the addresses the libraries export, and compare the program's
+ * entry-point variables with the slots. Cases that end the program run in a child process, whose
+ * log goes to stderr.
  */
 #include <dlfcn.h>
 
@@ -27,6 +28,34 @@
 
 std::string RedefinitionLine(const char* component) {
   return std::string("Redefinition of \"gfxInit\" found in [") + component + "]\n";
+}
+
+// One of the program's entry-point variables, with the value it had when it was read.
+struct EntryVariable {
+  int slot;
+  const char* name;
+  void* value;
+};
+
+// Reads every entry-point variable, in slot order. The rows come from the list that also declares
+// the variables, so none can be forgotten here.
+std::vector<EntryVariable> ReadEntryVariables() {
+#define COMPONENTS_TEST_ENTRY_ROW(slot, name, result, params) {slot, #name, reinterpret_cast<void*>(::name)},
+  return {OSTREL_ENTRY_POINTS(COMPONENTS_TEST_ENTRY_ROW)};
+#undef COMPONENTS_TEST_ENTRY_ROW
+}
+
+// Every variable holds expected. sndGetDriversList is never copied from the table, so it is null
+// whatever the others hold.
+void ExpectVariablesHold(void* expected) {
+  for (const EntryVariable& v : ReadEntryVariables())
+    EXPECT_EQ(v.value, v.slot == kUnconnectedEntrySlot ? nullptr : expected) << v.name;
+}
+
+// Every variable holds what the table has in its slot, again with sndGetDriversList null.
+void ExpectVariablesFollowTable() {
+  for (const EntryVariable& v : ReadEntryVariables())
+    EXPECT_EQ(v.value, v.slot == kUnconnectedEntrySlot ? nullptr : CoreLinkSlot(v.slot)) << v.name;
 }
 
 struct SwitchCase {
@@ -106,6 +135,31 @@
   EXPECT_EQ(CoreLinkSlot(kGfxBegin), Unresolved());
 }
 
+TEST_F(CoreLinkTest, TheVariablesFollowTheNamesAndSlotsOfTheTable) {
+  const std::vector<EntryVariable> variables = ReadEntryVariables();
+  ASSERT_EQ(variables.size(), static_cast<size_t>(kEntryPointCount));
+  for (int slot = 0; slot < kEntryPointCount; ++slot) {
+    EXPECT_EQ(variables[slot].slot, slot) << variables[slot].name;
+    EXPECT_EQ(std::string(variables[slot].name), kEntryPointNames[slot]);
+  }
+  // The slot numbers at the top of this file are typed by hand.
+  EXPECT_STREQ(variables[kGfxInit].name, "gfxInit");
+  EXPECT_STREQ(variables[kGfxClose].name, "gfxClose");
+  EXPECT_STREQ(variables[kGfxKillAllTextures].name, "gfxKillAllTextures");
+  EXPECT_STREQ(variables[kGfxFlip].name, "gfxFlip");
+  EXPECT_STREQ(variables[kGfxBegin].name, "gfxBegin");
+  EXPECT_STREQ(variables[kSndGetDriversList].name, "sndGetDriversList");
+}
+
+TEST_F(CoreLinkTest, LinkingAloneLeavesTheVariablesNull) {
+  LoadComponents({"alpha.dll", "beta.dll"});
+  CoreLink(2);
+  // The table is filled, but the components do not have it yet, so the program must not be able to
+  // call them.
+  EXPECT_EQ(CoreLinkSlot(kGfxFlip), SymbolOf("alpha.dll", "gfxFlip"));
+  ExpectVariablesHold(nullptr);
+}
+
 // The fatal switches end the program with exit code -1 and the message.
 TEST_F(CoreLinkTest, FatalSwitchesEndTheProgram) {
   struct FatalCase {
@@ -164,9 +218,7 @@
   std::snprintf(expected, sizeof expected, "onlyconnect: table=%p MemAlloc=%p first=%p\n",
                 static_cast<void*>(&TheCoreLinkTable), reinterpret_cast<void*>(&MemAlloc), Unresolved());
   EXPECT_EQ(FindLine(expected), FindLine("connecting to onlyconnect.dll...\n") + 1);
-  EXPECT_EQ(reinterpret_cast<void*>(gfxInit), Unresolved());
-  EXPECT_EQ(reinterpret_cast<void*>(sndMusicSetVolume), Unresolved());
-  EXPECT_EQ(sndGetDriversList, nullptr);  // bound in the table, never copied
+  ExpectVariablesHold(Unresolved());
 }
 
 TEST_F(CoreConnectTest, EveryComponentGetsTheServicesAndTheProgramSeesTheirChanges) {
@@ -199,7 +251,9 @@
   EXPECT_EQ(CoreLinkSlot(kSlotLogPrintf), reinterpret_cast<void*>(&LogPrintf));
   EXPECT_EQ(TheCoreLinkTable.CoreLoadItem, load);
 
-  // The program calls what the table holds after the last dll_connect.
+  // The program calls what the table holds after the last dll_connect. All variables are compared
+  // first, so one that missed its copy is named before anything is called through it.
+  ExpectVariablesFollowTable();
   EXPECT_EQ(gfxInit(), 2);
   EXPECT_EQ(gfxFlip(), 11);
   // No component exports gfxSetAmbient. alpha writes it into the table during dll_connect, so this
@@ -246,9 +300,40 @@
     EXPECT_EQ(dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD), nullptr) << file << " is still loaded";
   }
   // Nothing points into the freed libraries any more.
-  EXPECT_EQ(gfxInit, nullptr);
-  EXPECT_EQ(gfxSetAmbient, nullptr);
-  EXPECT_EQ(CoreLinkSlot(kGfxInit), nullptr);
+  ExpectVariablesHold(nullptr);
+  for (int slot = 0; slot < kEntryPointCount; ++slot)
+    EXPECT_EQ(CoreLinkSlot(slot), nullptr) << kEntryPointNames[slot];
+}
+
+TEST_F(CoreUnloadTest, ComponentsLoadedAfterwardsStartFromCleanVariables) {
+  {
+    SCOPED_TRACE("alpha and beta");
+    LoadComponents({"alpha.dll", "beta.dll"});
+    CoreLink(2);
+    CoreConnect(2);
+    EXPECT_TRUE(IsEntryBound(gfxFlip));
+    EXPECT_TRUE(IsEntryBound(gfxSetAmbient));
+    DisconnectComponents();
+    ExpectVariablesHold(nullptr);
+  }
+  {
+    // onlyconnect exports no entry point, so any other address is left over from the first round.
+    SCOPED_TRACE("onlyconnect");
+    LoadComponents({"onlyconnect.dll"});
+    CoreLink(1);
+    CoreConnect(1);
+    ExpectVariablesHold(Unresolved());
+    DisconnectComponents();
+  }
+  SCOPED_TRACE("alpha again");
+  LoadComponents({"alpha.dll"});
+  CoreLink(1);
+  CoreConnect(1);
+  ExpectVariablesFollowTable();
+  TestComponentState* alpha = StateOf("alpha.dll");
+  ASSERT_TRUE(alpha && IsEntryBound(gfxSetAmbient));
+  gfxSetAmbient(0x654321);
+  EXPECT_EQ(alpha->lastAmbient, 0x654321u);
 }
 
 // The fatal message and the emergency shutdown close what is bound and skip
